A component can exist while no engine is running, for example in a test or around start-up and shutdown. Even so, its timer and coroutine calls assume that there is an engine, including calls that only cancel, stop or ask. Without an engine, cancelling timers and stopping coroutines should do nothing, and IsInvoking should answer false. Invoke, InvokeRepeating and StartCoroutine should write an error line naming the call and the component's type, then carry on, with StartCoroutine returning 0. With an engine running, these calls must behave as they do now.

Timer and coroutine calls on a component are thin forwards. Each takes `Engine::Current()`, asks it for `timers()` or `routines()`, and passes the component along as the owner. `Engine::Current()` returns a reference, so it has no way to say that no engine is running. I expect it to abort or throw in that case, though I still have to check which. Either way, the component gets no chance to give a sensible answer of its own.

That matters because a component is an ordinary object whose life is not tied to an engine's. A test can build one on the stack, and cleanup code can run after the engine has gone. `SetEnabled` probably copes with that state already, by changing its flag and making no lifecycle call. The timer and coroutine calls should accept the same state, otherwise a component is only half usable without an engine.

The calls fall into two groups, and they need different answers. Cancelling, stopping and asking have a correct result without an engine: timers and routines belong to the engine, so there are none. `CancelInvoke`, `StopCoroutine` and `StopAllCoroutines` have nothing to do, and `IsInvoking` is simply false. An error line there would be noise, because defensive cleanup is the normal reason to make these calls.

Starting is different. When `Invoke`, `InvokeRepeating` or `StartCoroutine` is called without an engine, the caller expects something to happen later, and it never will. Swallowing that silently would turn a visible failure into a puzzling one. So these three calls write an error through `Log::Error` and then return. The log can be used before an engine runs, since its entries are documented as carrying time 0 in that case.

`StartCoroutine` also has to return an id. `Routines::Start` documents 0 as the result when a routine could not start, and its ids begin at 1, so 0 is the natural value here as well. The `Routine` passed in is owned by the parameter and is suspended from its creation. If it is not handed over, it is destroyed on return and none of its body runs. That is better than running it up to its first wait with nothing to resume it afterwards.

For the lookup I use `Engine::CurrentOrNull()`, which already exists beside `Current()` and returns a pointer. One alternative is to catch whatever `Current()` does on failure, but that depends on it throwing, and it would not help if it aborts. Another is to make `Current()` itself lenient, but it returns a reference and has many other users who rightly expect an engine. Keeping the decision in the component also lets the starting calls differ from the stopping ones. The three error lines share a small local function, `ReportNoEngine`, so that their wording stays the same.

Take a component whose registered type name is `Clock`, with no engine running, and call `InvokeRepeating("Ring", 0.1f, 0.1f)`. Under the present lines the call goes to `Engine::Current().timers()` and probably ends the program there. Under the new lines it logs "InvokeRepeating Ring on Clock needs a running engine!" and returns. A following `IsInvoking("Ring")` gives false, and `CancelInvoke("Ring")` returns without logging. With an engine running, the same `InvokeRepeating` still reaches `Timers::Invoke` with delay 0.1, interval 0.1 and `repeat` true.

Callers such as the loading manager, which starts its scene load through `StartCoroutine`, and the chess popup, which repeats its idle animation through `InvokeRepeating`, keep the signatures and arguments they use today. The one assumption to check is that `Current()` and `CurrentOrNull()` refer to the same engine whenever one exists, including during its construction and teardown. If the pointer were cleared before the scenes are torn down, a component cancelling its timers in `OnDestroy` would do nothing, which is harmless because a timer ends with its owner anyway.

One more edge is a start call made from a base class constructor. The error line takes its name from `TypeName()`, which uses the dynamic type, so it would name the class being built at that moment and not the final one. That is still enough to find the call. The comment at the top of the file also has to change, because it says that timers and routines are passed to `Engine::Current()` and says nothing about the case without an engine.

A test should create a component without an engine and check both groups. The cancelling, stopping and asking calls should add no error lines, and both forms of `IsInvoking` should be false. Each starting call should add exactly one error, `StartCoroutine` should return 0, and a flag set in the first statement of the coroutine body should stay unset. The same calls with an engine running should still start and cancel as before, which the existing timer and routine tests probably cover.

@@ -1,8 +1,9 @@
 /*
  * Connects a component to the object that owns it and to the running engine's services. Identity
- * and activity are answered from the owning object, while timers and routines are passed to
- * Engine::Current() with the component as their owner. Methods called by name are looked up in the
- * global type registry.
+ * and activity are answered from the owning object, while timers and routines are passed to the
+ * running engine with the component as their owner. With no engine running, starting one only
+ * writes an error line, and there is none to stop or to find. Methods called by name are looked up
+ * in the global type registry.
  */
 #include "platform/Component.h"
 
@@ -14,6 +15,16 @@
 #include "platform/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// A timer or routine asked for with no engine running would never run. The caller goes on without
+// it, and the error line names the call and the component's type.
+void ReportNoEngine(const std::string& call, const Component& owner) {
+  Log::Error(call + " on " + owner.TypeName() + " needs a running engine!");
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -60,22 +71,36 @@
 }
 
 void Component::Invoke(const std::string& method, float delay) {
-  Engine::Current().timers().Invoke(*this, method, delay, 0, false);
+  Engine* engine = Engine::CurrentOrNull();
+  if (!engine) {
+    ReportNoEngine("Invoke " + method, *this);
+    return;
+  }
+  engine->timers().Invoke(*this, method, delay, 0, false);
 }
 void Component::InvokeRepeating(const std::string& method, float delay, float interval) {
-  Engine::Current().timers().Invoke(*this, method, delay, interval, true);
+  Engine* engine = Engine::CurrentOrNull();
+  if (!engine) {
+    ReportNoEngine("InvokeRepeating " + method, *this);
+    return;
+  }
+  engine->timers().Invoke(*this, method, delay, interval, true);
 }
+// The engine holds the timers: with none running there is nothing to cancel, and no timer is
+// waiting.
 void Component::CancelInvoke(const std::string& method) {
-  Engine::Current().timers().CancelInvoke(*this, &method);
+  if (Engine* engine = Engine::CurrentOrNull()) engine->timers().CancelInvoke(*this, &method);
 }
 void Component::CancelInvoke() {
-  Engine::Current().timers().CancelInvoke(*this, nullptr);
+  if (Engine* engine = Engine::CurrentOrNull()) engine->timers().CancelInvoke(*this, nullptr);
 }
 bool Component::IsInvoking(const std::string& method) const {
-  return Engine::Current().timers().IsInvoking(*this, &method);
+  Engine* engine = Engine::CurrentOrNull();
+  return engine && engine->timers().IsInvoking(*this, &method);
 }
 bool Component::IsInvoking() const {
-  return Engine::Current().timers().IsInvoking(*this, nullptr);
+  Engine* engine = Engine::CurrentOrNull();
+  return engine && engine->timers().IsInvoking(*this, nullptr);
 }
 
 bool Component::SendMessage(const std::string& method) {
@@ -88,13 +113,21 @@
 }
 
 RoutineId Component::StartCoroutine(Routine routine) {
-  return Engine::Current().routines().Start(*this, std::move(routine));
+  Engine* engine = Engine::CurrentOrNull();
+  if (!engine) {
+    // The routine is freed without running any of its body; 0 is the id of one that could not
+    // start.
+    ReportNoEngine("StartCoroutine", *this);
+    return 0;
+  }
+  return engine->routines().Start(*this, std::move(routine));
 }
+// As with timers, no engine means no routines to stop.
 void Component::StopCoroutine(RoutineId id) {
-  Engine::Current().routines().Stop(*this, id);
+  if (Engine* engine = Engine::CurrentOrNull()) engine->routines().Stop(*this, id);
 }
 void Component::StopAllCoroutines() {
-  Engine::Current().routines().StopAll(*this);
+  if (Engine* engine = Engine::CurrentOrNull()) engine->routines().StopAll(*this);
 }
 
 std::string Component::TypeName() const {
